The member panel shows nine figures, but neither what the member owes the shop nor the discounts he is entitled to, although the member record carries both. A cashier who has a member on the panel cannot read his debt or explain a price from it. Show the debt, the service discount and the goods discount as read-only boxes after the present nine, which keep their order, names and texts. Money uses the usual money format and discounts read like "85%". A debt above zero should stand out in colour, and a blanked panel should show none of it.

The constructor lays out nine boxes from a local list of caption and object name pairs, from MemberName to MemberGoodsConsumeMoney. showMember then fills the same nine boxes in separate statements, each looking its box up by a string key. Neither place mentions oweMoney or discounts, although MemberRecord has both. The debt and the discounts are therefore in the program's hands each time a member is shown, and the panel drops them.

This matters most when a member is shown without a lookup. PosWindow calls showMember directly with m_billMember, and a debt reminder probably goes only with a lookup. A message box is also gone once it is dismissed, whereas a box on the panel stays readable for as long as the member is shown. The discounts explain why a member's bill is priced as it is, so they belong beside the other figures.

I choose three new figures: the debt, the service discount and the goods discount. The record also has treatment and nursing discounts, but the notes on the bill sums say that the front desk never feeds those two, so boxes for them would only take up room. Three figures also suit the grid, which places three fields per row. Twelve fields fill four rows exactly, and no row is left half empty.

The simplest way would be to add three pairs to the constructor's list and three setText statements to showMember. I do not want that, because each figure would still be described in two places tied together only by a string. If a name were misspelled in showMember, the index operator of m_fields would insert a null pointer and the setText call would go through it. Going from nine figures to twelve makes that coupling worse.

Instead I describe each figure once, in a FigureField that holds the caption, the object name and a function giving the text for a MemberRecord. The function figureFields returns the whole list. The constructor builds the boxes from it and showMember fills them from it, so a box cannot exist without a text, and no text can be meant for a box that was never made. The list and its helpers are local to this source file, so the class declaration needs no new member.

The functions in the table capture nothing, so a plain function pointer is enough and std::function is not needed. The list is a function-local static, built on first use and only read afterwards. The four money figures shared the same long formatting expression, so I move it into moneyFigure, which the debt uses as well. Points and the count of visits still go through QString::number as plain whole numbers.

The debt needs a little care because oweMoney is a double in yuan, while the other money figures are Money. The project's rule is that such doubles are taken to the cent where they enter, so debtOf converts with Money::fromYuan. Both the text and the colour are derived from that converted value. A stored 0.004 therefore shows as "￥0.00" and is not coloured, instead of giving a red zero.

For the discounts I use PickedMember::discountText, which already writes a percentage followed by the sign. The numeric format "##%" would be a poor substitute, because that pattern has no decimals and would round a discount of 88.5 to "89%". A wrong percentage beside a correctly priced bill is worse than no percentage at all. The class is already used by this panel's picker code, so the call brings in no new dependency.

Take a member who owes 120.5 yuan and has a service discount of 85 and a goods discount of 100. Under the present lines his name, card and seven other figures appear, and nothing on the panel tells of the debt or the discounts. Under the new lines the same nine texts appear, followed by "￥120.50" in red, "85%" and "100%". A member who owes nothing gets "￥0.00" in the ordinary text colour, which tells the cashier plainly that there is no debt.

The colour has to be undone as reliably as it is set. The panel is reused for one member after another, so a debtor followed by a member without a debt must not leave the box red. markDebt starts from a default QPalette each time and sets the text colour only when something is owed. Giving the widget a default palette makes it inherit its colours again. A negative stored amount is shown with its sign but is not marked, since only an amount above zero is a debt.

Blanking goes through the same loop. When showMember gets no member, each box is given an empty string and markDebt is told that nothing is owed, before the existing branch clears the memo and the photo. That replaces the separate loop over m_fields. The constructor still inserts each box before anything can be shown, so the lookups by name find their boxes. The order within showMember stays sound too, because m_member is stored before any widget changes.

The existing nine fields stay first and in the same order, so each keeps its row and column; the comment's example of 卡余额 at index 5 still holds. The new fields take indexes 9 to 11 and form the fourth row. The panel becomes one row taller wherever it is used, including the bill-modification window. Whether that still fits comfortably on the smallest till screen has to be checked on a real display.

The new boxes take the names of their columns, owemoney, MemberDiscount and MemberconGoodsdis, as the present ones do. If another widget in the same window already had one of these names, a search by object name could find the wrong one, so that still has to be checked. An application style sheet that sets a text colour for line edits could also override the palette. In that case the debt would lose its colour but would still be shown.

A test should show a member with a debt of 120.5 and discounts of 85 and 100 and compare all twelve texts, so that the old nine are pinned along with the new three. It should check that the debt box has red text, then show a member without a debt and check that the colour is gone. A final step should pass std::nullopt after a debtor and expect twelve empty boxes in the ordinary colour. A debt of 0.004 is worth a case of its own, because it pins the shared rounding of text and colour.

@@ -1,6 +1,6 @@
 /*
  * Builds the member group box: the card box with lookup and picker buttons and a clock, a photo
- * stack, nine read-only figure boxes and, on request, a memo and two step lines. Clicks and Enter
+ * stack, twelve read-only figure boxes and, on request, a memo and two step lines. Clicks and Enter
  * only emit the panel's own signals, and the panel connects those signals to its handlers, so a
  * lookup runs the same way however it is asked for. A lookup fills the box from the reader, asks
  * MemberLookup for the member, shows him, emits memberLookedUp and then gives the reminders.
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +27,75 @@
 #include <QVBoxLayout>
 
 namespace kirn::frontdesk {
+namespace {
+
+// One figure box of the panel: the caption before it, its object name (the column of Member it
+// shows) and the text it shows for a member.
+struct FigureField
+{
+    QString caption;
+    QString name;
+    QString (*text)(const MemberRecord &member);
+};
+
+// Money is shown in yuan with the shared money format; points and counts are shown as plain
+// numbers.
+QString moneyFigure(Money amount)
+{
+    return format::number(format::moneyFormat(), amount.toYuan());
+}
+
+// The record holds the debt in yuan; it is taken to the cent here, so that its text and its
+// colour are judged on the same amount.
+Money debtOf(const MemberRecord &member)
+{
+    return Money::fromYuan(member.oweMoney);
+}
+
+// Every figure of the panel, in the order of the grid.
+const QList<FigureField> &figureFields()
+{
+    static const QList<FigureField> fields{
+        {QStringLiteral("姓名"), QStringLiteral("MemberName"),
+         [](const MemberRecord &m) { return m.name; }},
+        {QStringLiteral("卡号"), QStringLiteral("MemberCardID"),
+         [](const MemberRecord &m) { return m.cardId; }},
+        {QStringLiteral("积分"), QStringLiteral("MemberCent"),
+         [](const MemberRecord &m) { return QString::number(m.figures.cent); }},
+        {QStringLiteral("卡类型"), QStringLiteral("MemberCardType"),
+         [](const MemberRecord &m) { return m.cardType; }},
+        {QStringLiteral("消费次数"), QStringLiteral("MemberConsumeCount"),
+         [](const MemberRecord &m) { return QString::number(m.figures.consumeCount); }},
+        {QStringLiteral("卡余额"), QStringLiteral("MemberRemainSuM"),
+         [](const MemberRecord &m) { return moneyFigure(m.figures.remainSum); }},
+        {QStringLiteral("消费总额"), QStringLiteral("MemberConsumeAllMoney"),
+         [](const MemberRecord &m) { return moneyFigure(m.figures.consumeAllMoney); }},
+        {QStringLiteral("服务消费总额"), QStringLiteral("MemberServerConsumeMoney"),
+         [](const MemberRecord &m) { return moneyFigure(m.figures.serverConsumeMoney); }},
+        {QStringLiteral("产品消费总额"), QStringLiteral("MemberGoodsConsumeMoney"),
+         [](const MemberRecord &m) { return moneyFigure(m.figures.goodsConsumeMoney); }},
+        {QStringLiteral("欠款"), QStringLiteral("owemoney"),
+         [](const MemberRecord &m) { return moneyFigure(debtOf(m)); }},
+        {QStringLiteral("服务折扣"), QStringLiteral("MemberDiscount"),
+         [](const MemberRecord &m) { return members::PickedMember::discountText(m.discounts.service); }},
+        {QStringLiteral("产品折扣"), QStringLiteral("MemberconGoodsdis"),
+         [](const MemberRecord &m) { return members::PickedMember::discountText(m.discounts.goods); }},
+    };
+    return fields;
+}
+
+// A debt stands out in red. The default palette gives the box its inherited colours back, so
+// nothing of a debtor's colour stays for the next member.
+void markDebt(QLineEdit *box, bool owes)
+{
+    QPalette palette;
+    if (owes)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
+
 MemberPanel::MemberPanel(AppContext &context, bool withInstructions, QWidget *parent)
     : QGroupBox(QStringLiteral("会员信息"), parent)
     , m_context(context)
@@ -62,23 +132,13 @@
     cardRow->addWidget(m_clock);
 
     auto *grid = new QGridLayout;
-    const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("姓名"), QStringLiteral("MemberName")},
-        {QStringLiteral("卡号"), QStringLiteral("MemberCardID")},
-        {QStringLiteral("积分"), QStringLiteral("MemberCent")},
-        {QStringLiteral("卡类型"), QStringLiteral("MemberCardType")},
-        {QStringLiteral("消费次数"), QStringLiteral("MemberConsumeCount")},
-        {QStringLiteral("卡余额"), QStringLiteral("MemberRemainSuM")},
-        {QStringLiteral("消费总额"), QStringLiteral("MemberConsumeAllMoney")},
-        {QStringLiteral("服务消费总额"), QStringLiteral("MemberServerConsumeMoney")},
-        {QStringLiteral("产品消费总额"), QStringLiteral("MemberGoodsConsumeMoney")},
-    };
+    const QList<FigureField> &fields = figureFields();
     // Three fields per row, each taking a label column and a box column. Field i goes to row i /
     // 3, label column (i % 3) * 2 and the box column to its right; e.g. 卡余额 (i = 5) lands in row
     // 1, columns 4 and 5. Only box columns stretch.
     for (int i = 0; i < fields.size(); ++i) {
-        QLineEdit *box = addField(fields[i].first, fields[i].second);
-        grid->addWidget(new QLabel(fields[i].first + QStringLiteral("："), this), i / 3, (i % 3) * 2);
+        QLineEdit *box = addField(fields[i].caption, fields[i].name);
+        grid->addWidget(new QLabel(fields[i].caption + QStringLiteral("："), this), i / 3, (i % 3) * 2);
         grid->addWidget(box, i / 3, (i % 3) * 2 + 1);
         grid->setColumnStretch((i % 3) * 2 + 1, 1);
     }
@@ -138,8 +198,8 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAccessibleName(label);
-    // Keyed by field name; every key showMember uses is inserted here from the constructor's field
-    // list.
+    // Keyed by field name; the constructor adds every field of figureFields(), the list showMember
+    // fills the boxes from.
     m_fields.insert(field, box);
     return box;
 }
@@ -155,9 +215,10 @@
     // Stored before the widgets change, so shownMember() follows every call, including one that
     // blanks the panel.
     m_member = member;
+    for (const FigureField &field : figureFields())
+        m_fields[field.name]->setText(member ? field.text(*member) : QString());
+    markDebt(m_fields[QStringLiteral("owemoney")], member && debtOf(*member) > Money());
     if (!member) {
-        for (QLineEdit *box : std::as_const(m_fields))
-            box->clear();
         if (m_memo)
             m_memo->clear();
         m_photo->showPicture(QString());
@@ -165,18 +226,6 @@
         m_photo->hide();
         return;
     }
-    const MemberFigures &f = member->figures;
-    m_fields[QStringLiteral("MemberName")]->setText(member->name);
-    m_fields[QStringLiteral("MemberCardID")]->setText(member->cardId);
-    m_fields[QStringLiteral("MemberCent")]->setText(QString::number(f.cent));
-    m_fields[QStringLiteral("MemberCardType")]->setText(member->cardType);
-    m_fields[QStringLiteral("MemberConsumeCount")]->setText(QString::number(f.consumeCount));
-    // Money is shown in yuan with the shared money format; points and counts are shown as plain
-    // numbers.
-    m_fields[QStringLiteral("MemberRemainSuM")]->setText(format::number(format::moneyFormat(), f.remainSum.toYuan()));
-    m_fields[QStringLiteral("MemberConsumeAllMoney")]->setText(format::number(format::moneyFormat(), f.consumeAllMoney.toYuan()));
-    m_fields[QStringLiteral("MemberServerConsumeMoney")]->setText(format::number(format::moneyFormat(), f.serverConsumeMoney.toYuan()));
-    m_fields[QStringLiteral("MemberGoodsConsumeMoney")]->setText(format::number(format::moneyFormat(), f.goodsConsumeMoney.toYuan()));
     if (m_memo)
         m_memo->setPlainText(member->memo);
     // A member without a photo file shows the empty panel.
